The script action test checks the reason given for a refused press against a string that already holds the same text from the refused click just before it. If `pressDown` returned false without giving a reason, both of its reason checks would still pass. Each refusal in this test should be judged by the reason it gives itself, so that a press that refuses silently is caught.

The test declares one `why` string and passes it to every `click` and `pressDown` call. Under the modal panel, the refused click on the button leaves "covered by PausePanel" in `why`, and the refused press on the grenade is then expected to leave exactly the same text. The same thing happens with "hidden": first the click on the hidden button, then the press on the grenade under its hidden canvas. In both pairs the expected text is already in the string before `pressDown` runs, so the comparison proves nothing about `pressDown`.

Suppose `pressDown` returned false and never wrote to `why`. With the present lines, `why` still reads "covered by PausePanel" from the click, so the `EXPECT_EQ` after the press passes. With the string emptied first, the press leaves "", which differs from "covered by PausePanel", and the check fails as it should. The second pair behaves alike, with "hidden" as the leftover text. The click checks are less exposed, because the text left before each of them differs from the one expected. That is only luck of the ordering, though, and a reordered or inserted case could lose it.

The smallest remedy is a `why.clear()` before the two press calls. I prefer two small lambdas, `refusedClick` and `refusedPress`, which empty the string, expect the action to return false and hand back the reason. Every refusal in this test then goes through the same steps, and a case added later cannot forget the clearing. The call sites also become single comparisons between an action's reason and the expected text. Separate strings for click and press would fix these two pairs, but two presses in a row with the same reason would bring the problem back.

Moving `EXPECT_FALSE` into a lambda has a cost: on failure, GoogleTest reports the line inside the lambda, which several calls share. I therefore stream the kind of action and the object's name into the message. The `EXPECT_EQ` stays at the call site, so it still points at the individual case if the reason is wrong. The lambdas return `why` by value, so a later call cannot alter a result that is being compared. The two accepted calls at the start keep passing `why` directly, since they are checked for success and not for a reason.

No expected text changes, and the order of hiding, showing and acting stays as it is, because the cases depend on it. The program should satisfy the stricter checks: the UI system's header says that both actions fail with `why`, and a different text from `pressDown` would already fail the present comparisons. The final checks that `clicks` and `downs` are still 1 continue to show that no refused action ran its callback.

@@ -193,6 +193,19 @@
 // both counts are still 1 at the end.
 TEST_F(TouchTest, ScriptActionsFailOnHiddenOrCoveredWidgets) {
     std::string why;
+    // The calls share `why`, so it is emptied before each one that has to fail. Otherwise a refusal
+    // that gave no reason would be checked against the reason left by the call before.
+    auto refusedClick = [&](GameObject& o) {
+        why.clear();
+        EXPECT_FALSE(ui->click(o, why)) << "click on " << o.name();
+        return why;
+    };
+    auto refusedPress = [&](GameObject& o) {
+        why.clear();
+        EXPECT_FALSE(ui->pressDown(o, why)) << "press on " << o.name();
+        return why;
+    };
+
     int downs = 0;
     GameObject& grenade = widget("grenade", {1200, 100, 150, 150});
     grenade.add<PointerDown>().onDown = [&] { ++downs; };
@@ -206,25 +219,20 @@
     // counts, not its size.
     GameObject& pause = widget("PausePanel", {0, 0, 10, 10});
     pause.add<Panel>().modal = true;
-    EXPECT_FALSE(ui->click(button->object(), why));
-    EXPECT_EQ(why, "covered by PausePanel");
-    EXPECT_FALSE(ui->pressDown(grenade, why));
-    EXPECT_EQ(why, "covered by PausePanel");
+    EXPECT_EQ(refusedClick(button->object()), "covered by PausePanel");
+    EXPECT_EQ(refusedPress(grenade), "covered by PausePanel");
     EXPECT_TRUE(ui->covered(grenade));
     EXPECT_FALSE(ui->covered(pause)) << "not by itself";
 
     pause.hide();
     button->object().hide();
-    EXPECT_FALSE(ui->click(button->object(), why));
-    EXPECT_EQ(why, "hidden");
+    EXPECT_EQ(refusedClick(button->object()), "hidden");
     canvasObject->hide();
-    EXPECT_FALSE(ui->pressDown(grenade, why));
-    EXPECT_EQ(why, "hidden") << "with its canvas";
+    EXPECT_EQ(refusedPress(grenade), "hidden") << "with its canvas";
     canvasObject->show();
     // The grenade is visible again but has a PointerDown and no Button, so click refuses it
     // although pressDown accepted it earlier.
-    EXPECT_FALSE(ui->click(grenade, why));
-    EXPECT_EQ(why, "not a button");
+    EXPECT_EQ(refusedClick(grenade), "not a button");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
 }
